The GLSL fragment shader generated for a pass opens with the same list of uniforms and both saturate helpers, whatever the pass does. Even the plain pass 0 declares the back copy, the mask, the rule transition values and the multiply colour. Someone reading the source in a frame debugger therefore can't tell from its declarations which inputs the pass takes.

Each generated fragment shader should declare only those uniforms and saturate helpers that its own statements use. The rendered result, the varyings, the vertex shader and the effect text must stay as they are.

BuildGlslFragmentShader starts every shader with one fixed string. It holds the version line, eight uniforms, the two varyings, the output and two overloads of saturate. The pass is decoded on the line just before that string, but the string does not depend on it. Only the statements inside main vary with the pass number.

So the declarations say nothing about the pass. Pass 0 is blend 0 with no mask and no colour effects, and its statements read the layer, test the colour key and multiply by alpha. It still declares samplerBack, samplerMask, maskTransitionVague, maskTransitionStep and colorMultiply, and both saturate overloads without calling either. In a frame debugger that looks like a three-texture shader, and the reader has to go through main to find out otherwise.

The information needed is already in the statement table. Each SStatement has a present condition that decides whether it belongs to a pass, and what a shader has to declare follows from which statements are present. What is missing is a record, next to each statement, of what its GLSL form refers to outside main. I add that as a needs field made of NEED bits, one bit per declaration, and a second table, kGlslDeclarations, that gives the text for each bit.

I considered giving the declarations their own present conditions, in the style of kStatements. That would state every condition twice: samplerMask would repeat the mask test, and the two transition values would repeat the rule test. If someone later changed a statement's condition and forgot the declaration's, some passes would stop linking. With the needs stored on the statement, a single condition governs both.

Another option is to generate main first and search it for the uniform names. It needs no extra field, but it has to match whole identifiers, because a name like alpha is short enough to turn up inside a longer one. It also can't easily tell the float overload of saturate from the vec3 one, since the calls are spelled the same. Explicit bits are easier to check by eye.

The bits have to describe the GLSL form of a statement and not its text in the effect's language, because the two differ for some roles. The ROLE_FORE statement is the clearest case. Its table text only samples samplerFore, but the GLSL that replaces it also runs the colour key test, which reads colorKey. It therefore needs both NEED_FORE and NEED_COLOR_KEY. The comment on the new field says that it refers to the GLSL form, so that nobody fills it in from the table text alone.

The remaining assignments are short. The back read needs samplerBack, the mask read needs samplerMask, the alpha statement needs alpha and the multiply statement needs colorMultiply. The rule statement needs maskTransitionVague, maskTransitionStep and the float saturate. Blend 5 clamps back.rgb + fore.rgb, which is a vec3, so it needs the vec3 overload. The other statements need nothing from outside main, and a default of NEED_NONE on the field lets their table entries stay as they are.

Three passes show the effect. Today each of them declares all eight uniforms and both saturate overloads. Afterwards pass 0 gets samplerFore, alpha and colorKey from the new table and no saturate at all. Pass 92, which is blend 4 with a rule mask and the negative effect, gets every one of the eight uniforms except colorMultiply, plus the float saturate. Pass 96, which is blend 5 without a mask or flags, gets samplerBack, samplerFore, alpha and colorKey, plus the vec3 saturate.

The varyings stay in every shader. The opening of main copies passTexCoord0 into texCoord0 whether or not the pass reads the back copy, and both varyings belong to the interface with the one vertex shader that all passes share. Trimming them would make that interface differ from pass to pass for little gain. kGlslSampling is also still appended for every pass, which is right because every pass reads the layer. It probably carries declarations of its own for that reading, and those remain as well.

The order of the declarations changes slightly. The saturate functions now come before the varyings and the output instead of after them. GLSL only asks that a global name be declared before it is used, and the functions use nothing but their own parameter, so this is harmless. The version line stays first, as the language requires.

The renderer builds a program for a pass from the vertex and fragment text and then presumably looks up uniforms by name. For a uniform that is absent, the lookup returns -1, and OpenGL silently ignores a value set at location -1. A linker normally drops declared but unused uniforms already, so the renderer should be meeting -1 for these names today. I would still check that it doesn't treat a missing location as an error.

The new risk is a statement that asks for a bit with no entry in kGlslDeclarations. That would come out as an undeclared name in the GLSL and fail only when the program is built on a real device. Both tables are constant, so the compiler can check this. Making kStatements constexpr lets a static_assert confirm that every needed bit has a declaration. The conversion from a captureless lambda to a function pointer is constexpr in C++17, which the inline constexpr variables in the header already require. The check can't notice a statement whose needs field is simply incomplete, so building all 168 programs remains the real proof for that.

The effect text is built from its own shared header, which one text provides for all 168 shaders, so trimming per pass makes no sense there. The statement texts, their order and their conditions don't change either. EffectStatements, BuildEffectShader and BuildEffectText therefore return what they return now, and tests that compare those texts should hold.

A test should pin the declarations for a few passes: pass 0 without samplerBack, samplerMask and colorMultiply, pass 1 with colorMultiply, and pass 96 with the vec3 saturate but not the float one. Pass 167, blend 7 with a rule mask and all three flags, should declare all eight uniforms and only the float saturate. The existing device test that prepares every program already covers the more important property, that no shader lacks a name it uses.

@@ -24,6 +24,22 @@
 // Statement roles the GLSL form treats specially.
 enum ROLE { ROLE_PLAIN, ROLE_FORE, ROLE_MASK, ROLE_RULE, ROLE_BACK_BLEND };
 
+// What the GLSL form of a statement refers to outside main, one bit for each entry of
+// kGlslDeclarations.
+enum NEED : unsigned {
+    NEED_NONE = 0,
+    NEED_BACK = 1u << 0,
+    NEED_FORE = 1u << 1,
+    NEED_MASK = 1u << 2,
+    NEED_ALPHA = 1u << 3,
+    NEED_MULTIPLY = 1u << 4,
+    NEED_VAGUE = 1u << 5,
+    NEED_STEP = 1u << 6,
+    NEED_COLOR_KEY = 1u << 7,
+    NEED_SATURATE_FLOAT = 1u << 8,
+    NEED_SATURATE_VEC3 = 1u << 9,
+};
+
 // One candidate statement: it is emitted when present returns true for the pass, in table order,
 // so each shader is an ordered subset of kStatements.
 struct SStatement {
@@ -32,31 +48,37 @@
     // Chooses the GLSL replacement in BuildGlslFragmentShader; ROLE_PLAIN statements are only
     // respelled by ToGlsl.
     ROLE role;
+    // NEED bits of the GLSL form, which can read more than text does: the layer read also tests the
+    // colour key. The effect text has one shared header and ignores them.
+    unsigned needs = NEED_NONE;
 };
 
-// A linear ramp of width 2 x vague around step: with vague 0.1 and step 0.5, a mask.a of 0.4 gives
-// saturate((0.6 - 0.4) / 0.2) = 1 and 0.6 gives 0, so low mask values show first.
-const char* const kRule = "fore.a *= saturate((1.0 / (maskTransitionVague * 2.0)) * ((maskTransitionStep + "
-                          "maskTransitionVague) - mask.a));";
-
+// The rule statement is a linear ramp of width 2 x vague around step: with vague 0.1 and step 0.5,
+// a mask.a of 0.4 gives saturate((0.6 - 0.4) / 0.2) = 1 and 0.6 gives 0, so low mask values show
+// first.
+//
 // The order is the evaluation order: back, fore and mask are read before any use, alpha and colour
 // effects then change fore, and one result statement picked by the blend number ends it. Blends 0,
 // 2 and 3 only hand result to the blender; 4 to 7 compute the whole blend against back, which is
 // why the first entry reads back for them.
-const SStatement kStatements[] = {
+constexpr SStatement kStatements[] = {
     {[](const SEffectPass& p) { return p.blend >= kEffectFirstBackBlend; },
-     "float4 back = tex2D(samplerBack,texCoord0);", ROLE_PLAIN},
-    {[](const SEffectPass&) { return true; }, "float4 fore = tex2D(samplerFore,texCoord1);", ROLE_FORE},
+     "float4 back = tex2D(samplerBack,texCoord0);", ROLE_PLAIN, NEED_BACK},
+    {[](const SEffectPass&) { return true; }, "float4 fore = tex2D(samplerFore,texCoord1);", ROLE_FORE,
+     NEED_FORE | NEED_COLOR_KEY},
     {[](const SEffectPass& p) { return p.mask != EFFECT_MASK_NONE; }, "float4 mask = tex2D(samplerMask,texCoord1);",
-     ROLE_MASK},
+     ROLE_MASK, NEED_MASK},
     {[](const SEffectPass& p) { return p.mask == EFFECT_MASK_PLAIN; }, "fore.a *= mask.a;", ROLE_PLAIN},
-    {[](const SEffectPass& p) { return p.mask == EFFECT_MASK_RULE; }, kRule, ROLE_RULE},
-    {[](const SEffectPass&) { return true; }, "fore.a *= alpha;", ROLE_PLAIN},
+    {[](const SEffectPass& p) { return p.mask == EFFECT_MASK_RULE; },
+     "fore.a *= saturate((1.0 / (maskTransitionVague * 2.0)) * ((maskTransitionStep + "
+     "maskTransitionVague) - mask.a));",
+     ROLE_RULE, NEED_VAGUE | NEED_STEP | NEED_SATURATE_FLOAT},
+    {[](const SEffectPass&) { return true; }, "fore.a *= alpha;", ROLE_PLAIN, NEED_ALPHA},
     {[](const SEffectPass& p) { return p.negative; }, "fore.rgb = 1.0 - fore.rgb;", ROLE_PLAIN},
     {[](const SEffectPass& p) { return p.grayscale; },
      "float gray = fore.r * 0.298912 + fore.g * 0.586611 + fore.b * 0.114478; fore.rgb = float3(gray,gray,gray);",
      ROLE_PLAIN},
-    {[](const SEffectPass& p) { return p.multiply; }, "fore.rgb *= colorMultiply.rgb;", ROLE_PLAIN},
+    {[](const SEffectPass& p) { return p.multiply; }, "fore.rgb *= colorMultiply.rgb;", ROLE_PLAIN, NEED_MULTIPLY},
     {[](const SEffectPass& p) { return p.blend == 0; }, "result = fore;", ROLE_PLAIN},
     {[](const SEffectPass& p) { return p.blend == 2; }, "result.rgb = fore.rgb * fore.a; result.a = 0.0;", ROLE_PLAIN},
     {[](const SEffectPass& p) { return p.blend == 3; },
@@ -68,7 +90,7 @@
     {[](const SEffectPass& p) { return p.blend == 5; },
      "result.a = back.a * (1.0 - fore.a) + fore.a; result.rgb = (saturate(back.rgb + fore.rgb) * back.a * fore.a + "
      "back.rgb * back.a * (1.0 - fore.a) + fore.rgb * fore.a * (1.0 - back.a)) / result.a;",
-     ROLE_BACK_BLEND},
+     ROLE_BACK_BLEND, NEED_SATURATE_VEC3},
     {[](const SEffectPass& p) { return p.blend == 6; },
      "result.a = back.a * (1.0 - fore.a) + fore.a; result.rgb = ((1.0 - (1.0 - back.rgb) * (1.0 - fore.rgb)) * "
      "back.a * fore.a + back.rgb * back.a * (1.0 - fore.a) + fore.rgb * fore.a * (1.0 - back.a)) / result.a;",
@@ -160,6 +182,49 @@
     "vec3(0.5 / 255.0))) ? 0.0 : 1.0; }\n"
     "if (!sampleInside) fore = vec4(0.0);";
 
+// One declaration a fragment shader may open with, and the bit of the statements that call for it.
+struct SGlslDeclaration {
+    NEED need;
+    const char* text;
+};
+
+// Emitted in this order; the two saturate overloads stand in for the effect language's intrinsic.
+constexpr SGlslDeclaration kGlslDeclarations[] = {
+    {NEED_BACK, "uniform sampler2D samplerBack;\n"},
+    {NEED_FORE, "uniform sampler2D samplerFore;\n"},
+    {NEED_MASK, "uniform sampler2D samplerMask;\n"},
+    {NEED_ALPHA, "uniform float alpha;\n"},
+    {NEED_MULTIPLY, "uniform vec3 colorMultiply;\n"},
+    {NEED_VAGUE, "uniform float maskTransitionVague;\n"},
+    {NEED_STEP, "uniform float maskTransitionStep;\n"},
+    {NEED_COLOR_KEY, "uniform vec4 colorKey;\n"},
+    {NEED_SATURATE_FLOAT, "float saturate(float v) { return clamp(v, 0.0, 1.0); }\n"},
+    {NEED_SATURATE_VEC3, "vec3 saturate(vec3 v) { return clamp(v, 0.0, 1.0); }\n"},
+};
+
+// A needed bit without a declaration would otherwise show only when a program fails to build.
+constexpr bool AllNeedsDeclared()
+{
+    unsigned declared = NEED_NONE;
+    for (const SGlslDeclaration& d : kGlslDeclarations) declared |= d.need;
+    for (const SStatement& s : kStatements)
+        if ((s.needs & ~declared) != 0) return false;
+    return true;
+}
+static_assert(AllNeedsDeclared(), "a statement needs a declaration that kGlslDeclarations lacks");
+
+// The declarations the pass's statements call for, each once however many statements share it.
+std::string BuildGlslDeclarations(const SEffectPass& pass)
+{
+    unsigned needs = NEED_NONE;
+    for (const SStatement& s : kStatements)
+        if (s.present(pass)) needs |= s.needs;
+    std::string text;
+    for (const SGlslDeclaration& d : kGlslDeclarations)
+        if ((needs & d.need) != 0) text += d.text;
+    return text;
+}
+
 } // namespace
 
 // Finds the blend's index k, then packs mask and flags below it; for blend 4 with a rule mask and
@@ -279,26 +344,18 @@
            "texCoord0; passTexCoord1 = texCoord1; }\n";
 }
 
-// Declares the effect's uniforms plus colorKey, GLSL forms of saturate and the sampling helpers,
-// then emits the pass's statements in table order inside main, each respelled or replaced by its
-// role.
+// Declares the uniforms and forms of saturate that the pass's statements use, and the sampling
+// helpers, then emits those statements in table order inside main, each respelled or replaced by
+// its role.
 std::string BuildGlslFragmentShader(int number)
 {
     const SEffectPass pass = EffectPassOf(number);
-    std::string text = "#version 330 core\n"
-                       "uniform sampler2D samplerBack;\n"
-                       "uniform sampler2D samplerFore;\n"
-                       "uniform sampler2D samplerMask;\n"
-                       "uniform float alpha;\n"
-                       "uniform vec3 colorMultiply;\n"
-                       "uniform float maskTransitionVague;\n"
-                       "uniform float maskTransitionStep;\n"
-                       "uniform vec4 colorKey;\n"
-                       "in vec2 passTexCoord0;\n"
-                       "in vec2 passTexCoord1;\n"
-                       "out vec4 result;\n"
-                       "float saturate(float v) { return clamp(v, 0.0, 1.0); }\n"
-                       "vec3 saturate(vec3 v) { return clamp(v, 0.0, 1.0); }\n";
+    std::string text = "#version 330 core\n";
+    text += BuildGlslDeclarations(pass);
+    // Both varyings stay in every pass: they are the interface with the one shared vertex shader.
+    text += "in vec2 passTexCoord0;\n"
+            "in vec2 passTexCoord1;\n"
+            "out vec4 result;\n";
     text += kGlslSampling;
     text += "void main() {\n"
             "vec2 texCoord0 = passTexCoord0;\n"
